The game start tests cover two outcomes with mods: two broken code mods that both fail, and one good ROM patch that boots. Nothing here checks that a mod the player has switched off stays out of the start, that switching off a broken mod lets the next start succeed, or that a bad ROM patch keeps the player in the launcher. Please cover these cases, including two enabled ROM patches at once. They are ordinary things to do in the launcher, and a regression would leave players stuck. Keep the existing checks as strict as they are.

The two tests in GameStartWithMods pin the ends of the range. In TwoBrokenModsAreListedAndTheLauncherStays every mod is enabled and broken, and in ARomPatchModBootsThePatchedImage the only mod is enabled and sound. Neither test switches a mod off, so nothing here would notice a start that ignores the enabled set and loads whatever the scan opened.

That gap matters because of what a player does after a failed start. The message names the broken mod, the launcher stays, and the player turns the mod off and tries again. The existing test stops at the launcher, so it says nothing about whether the second attempt works. A failed load that left a half-filled record behind could pass the checks and still spoil the next start.

The ROM patch side has a similar hole. ModLoadError has InvalidRomPatch and RomPatchConflict, but the one patch test uses a patch encoded from the very ROM it is applied to. A start that ignored an unreadable patch and booted the plain image would go unnoticed, and so would one that silently picked one of two patches.

I want four new cases: a switched-off mod next to a broken enabled one, a retry after switching the broken mod off, a patch that is not a BPS file, and two enabled patches. Each one ends either in the launcher or in the game's entry routine, and the fixture can already observe both ends through g_entry_calls and the captured stderr_ and stdout_.

The set-up for a broken code mod sits inside the loop of the first test, and the set-up for a patch mod sits inline in the second. Copying them would give several versions of the same symbol file with Version 7 and the same archive layout. I move them into the fixture as write_broken_code_mod and write_patch_mod, and the existing tests call those. The files they write stay the same: the display names are still "The alpha" and "The beta", and the archive is still patcher.ntm.

The four checks at the end of the first test are what every failed start should satisfy: the status is game_status_launcher, the entry routine ran 0 times, game_code_started() is false and hook_slot_count() is 0. I put them into expect_launcher_stays() unchanged, so the first test keeps all four and each new failing case gets the same four. Checking only the return value of boot() would be weaker, since a start could report failure after the game code had already begun.

To switch a mod off I use the context's own enable_mod rather than a manifest that is disabled by default. The manifest route would exercise the mod-list defaults, whereas the behaviour I care about is the player's choice after the scan. ModSystemContext requires its callers to hold mod_system_mutex(), so switch_mod takes that lock, as open_mods does. It passes false for save because these tests need no mod list on disk, and it asserts that is_mod_enabled agrees before the test goes on. Without that assertion, a misspelt id would be ignored and the test would fail later for a confusing reason.

Take alpha and beta, both broken. With both enabled, the first test expects the lines "The alpha: Failed to load mod code (Failed to parse mod symbol file)" and the same for beta. With beta switched off, the new test still expects boot() to return false and alpha's line to be present, but "The beta" must not occur anywhere in stderr_. A start that loaded every opened mod would satisfy the first test and fail this one.

The retry case uses alpha alone. The first boot() returns false and expect_launcher_stays() holds with g_entry_calls at 0. After switch_mod("alpha", false), the second boot() has to return true, g_entry_calls becomes 1, and the ROM image equals rom_.bytes because no patch is involved. I also check that stdout_ has no "Loading mod alpha" line, since the patch test shows that such a line is printed for a mod that does load. This relies on a failed start being repeatable within one process. The launcher's behaviour implies that, but it is the assumption I would check first if the case failed.

For the unreadable patch I use 0x40 bytes of 0xA5. A BPS file starts with a fixed signature, so these bytes cannot be taken for one, and the case does not depend on how the checksums are verified. The alternative is a valid patch made for another ROM, which tests a finer point of the BPS reader and probably belongs with that reader's own tests. The expected line starts with "Mod garbled: ", because ModJson gives a mod the display name "Mod <id>" unless a test sets another.

For the conflict I write the same valid patch twice, as first.ntm and second.ntm. Each would boot alone, so the failure can only come from there being two. I check the heading of the message and the text for RomPatchConflict, but not which mod is named. Folder order is up to the file system, and the interface does not say whether one or both mods receive the record, so asserting a name would pin something nobody promised.

The new cases take the error texts from mod_load_error_to_string instead of spelling them out. The existing test already fixes the complete wording of a line, including its detail in parentheses, and it keeps doing so. Here I only need the right code to reach the right mod, so error_line() builds the display name, a colon and the fixed text, and any detail after it is left open.

I deliberately leave the ROM image unchecked after a failed patch. The interface says that undoing a load does not restore a patched image, so its content after a conflict is not something these tests should fix. The retry test does check the image, because it ends in a successful start in which no enabled mod carries a patch.

The comment at the top of the test source describes what the tests establish, so it should mention switched-off mods and failing ROM patches as well. The production side needs no change, because these cases describe what the mod context's interface already promises. The patch test keeps its own target, with the altered range and the 0x40 appended bytes, and only the way its archive is written moves to the shared helper.

@@ -1,6 +1,8 @@
 // The game start on the mod system's own context: a synthetic ROM's game
 // whose enabled mods fail shows every failure in one message and stays in the
-// launcher; with a ROM-patch mod it boots on the patched image.
+// launcher; with a ROM-patch mod it boots on the patched image. A mod that is
+// switched off neither fails the start nor appears in the message; a ROM patch
+// that cannot be read, or a second enabled one, fails it as broken code does.
 #include "owner_reset.h"
 #include "talvex/mods/hooks.h"
 #include "talvex/mods/mod_context.h"
@@ -75,6 +77,18 @@
     }
     static void reset_all() { talvex_test::reset_process_owners(); }
 
+    // A folder mod named "The <id>" whose symbol file cannot be read.
+    void write_broken_code_mod(const std::string& id) {
+        modtools::ModFiles files = modtools::SymbolFileBuilder().header(modtools::SymbolHeaderField::Version, 7).files();
+        files.emplace_back("mod.json", ModJson(id, "modded").set("display_name", "The " + id));
+        modtools::write_folder_mod(app_.path() / "mods" / id, files);
+    }
+    // An archive mod named "Mod <id>" with `patch` as its ROM patch.
+    void write_patch_mod(const std::string& id, const Bytes& patch) {
+        modtools::write_zip_mod(app_.path() / "mods" / (id + ".ntm"),
+            {{"mod.json", ModJson(id, "modded")}, {"patch.bps", std::string(patch.begin(), patch.end())}});
+    }
+
     // Scans the mods folder and applies the (absent) mod list, as the
     // runtime's start does: every mod enabled by default is enabled.
     void open_mods() {
@@ -104,6 +118,24 @@
         return ids;
     }
 
+    // Switches an opened mod on or off; the mod list is not written.
+    void switch_mod(const std::string& id, bool enabled) {
+        std::lock_guard lock(mod_system_mutex());
+        context_.enable_mod(id, enabled, false);
+        ASSERT_EQ(context_.is_mod_enabled(id), enabled);
+    }
+    // What a failed first start leaves: the launcher, and no trace of a game.
+    void expect_launcher_stays() {
+        EXPECT_EQ(game_status().load(), game_status_launcher);
+        EXPECT_EQ(g_entry_calls, 0);
+        EXPECT_FALSE(game_code_started());
+        EXPECT_EQ(mods::hook_slot_count(), 0u);
+    }
+    // How a mod's line in the message starts; a detail may follow.
+    static std::string error_line(const std::string& display_name, mods::ModLoadError error) {
+        return display_name + ": " + mods::mod_load_error_to_string(error);
+    }
+
     GuestMemory memory_;
     talvex_test::TempFolder app_;
     mods::ModSystemContext context_;
@@ -115,12 +147,8 @@
 };
 
 TEST_F(GameStartWithMods, TwoBrokenModsAreListedAndTheLauncherStays) {
-    // Two code mods whose symbol files cannot be read.
-    for (const char* id : {"alpha", "beta"}) {
-        modtools::ModFiles files = modtools::SymbolFileBuilder().header(modtools::SymbolHeaderField::Version, 7).files();
-        files.emplace_back("mod.json", ModJson(id, "modded").set("display_name", std::string("The ") + id));
-        modtools::write_folder_mod(app_.path() / "mods" / id, files);
-    }
+    write_broken_code_mod("alpha");
+    write_broken_code_mod("beta");
     open_mods();
     EXPECT_FALSE(boot());
 
@@ -130,10 +158,35 @@
         expected += "The " + id + ": Failed to load mod code (Failed to parse mod symbol file)\n";
     }
     EXPECT_NE(stderr_.find(expected), std::string::npos) << stderr_;
-    EXPECT_EQ(game_status().load(), game_status_launcher);
-    EXPECT_EQ(g_entry_calls, 0);
-    EXPECT_FALSE(game_code_started());
-    EXPECT_EQ(mods::hook_slot_count(), 0u);
+    expect_launcher_stays();
+}
+
+TEST_F(GameStartWithMods, ASwitchedOffModIsLeftOutOfTheMessage) {
+    write_broken_code_mod("alpha");
+    write_broken_code_mod("beta");
+    open_mods();
+    switch_mod("beta", false);
+    EXPECT_FALSE(boot());
+
+    EXPECT_NE(stderr_.find(error_line("The alpha", mods::ModLoadError::FailedToLoadCode)), std::string::npos) << stderr_;
+    EXPECT_EQ(stderr_.find("The beta"), std::string::npos) << stderr_;
+    expect_launcher_stays();
+}
+
+TEST_F(GameStartWithMods, SwitchingTheBrokenModOffLetsTheNextStartBoot) {
+    write_broken_code_mod("alpha");
+    open_mods();
+    ASSERT_FALSE(boot());
+    expect_launcher_stays();
+
+    switch_mod("alpha", false);
+    EXPECT_TRUE(boot()) << stderr_;
+    EXPECT_EQ(g_entry_calls, 1);
+    EXPECT_EQ(stderr_.find("Error loading mods:"), std::string::npos) << stderr_;
+    EXPECT_EQ(stdout_.find("Loading mod alpha\n"), std::string::npos) << stdout_;
+    // No mod is left to patch the ROM: the game has its own image.
+    const auto image = get_rom();
+    EXPECT_EQ(Bytes(image.begin(), image.end()), rom_.bytes);
 }
 
 TEST_F(GameStartWithMods, ARomPatchModBootsThePatchedImage) {
@@ -142,9 +195,7 @@
         target[i] = static_cast<std::uint8_t>(i);
     }
     target.resize(target.size() + 0x40, 0xA5);
-    const Bytes patch = modtools::bps_encode(rom_.bytes, target);
-    modtools::write_zip_mod(app_.path() / "mods" / "patcher.ntm",
-        {{"mod.json", ModJson("patcher", "modded")}, {"patch.bps", std::string(patch.begin(), patch.end())}});
+    write_patch_mod("patcher", modtools::bps_encode(rom_.bytes, target));
     open_mods();
     EXPECT_TRUE(boot()) << stderr_;
 
@@ -157,4 +208,28 @@
     EXPECT_EQ(context_.get_loaded_game_index(), 0);
 }
 
+TEST_F(GameStartWithMods, AnUnreadableRomPatchKeepsTheLauncher) {
+    write_patch_mod("garbled", Bytes(0x40, 0xA5)); // no BPS signature
+    open_mods();
+    EXPECT_FALSE(boot());
+
+    EXPECT_NE(stderr_.find(error_line("Mod garbled", mods::ModLoadError::InvalidRomPatch)), std::string::npos) << stderr_;
+    expect_launcher_stays();
+}
+
+TEST_F(GameStartWithMods, TwoRomPatchModsConflict) {
+    // Either patch alone would do; which mod the message names is left open.
+    Bytes target = rom_.bytes;
+    target.resize(target.size() + 0x40, 0xA5);
+    const Bytes patch = modtools::bps_encode(rom_.bytes, target);
+    write_patch_mod("first", patch);
+    write_patch_mod("second", patch);
+    open_mods();
+    EXPECT_FALSE(boot());
+
+    EXPECT_NE(stderr_.find("Error loading mods:\n\n"), std::string::npos) << stderr_;
+    EXPECT_NE(stderr_.find(mods::mod_load_error_to_string(mods::ModLoadError::RomPatchConflict)), std::string::npos) << stderr_;
+    expect_launcher_stays();
+}
+
 } // namespace
